The record tests for filters, sorts and quick searches open each recordset only one way: read whole, on the connection of the test's own database. A recordset can also walk its records forward one at a time, and a filter and sort can be opened on a connection passed in by the caller. Neither is exercised, so a difference there would go unnoticed. Run the existing filter, sort, custom statement and failure checks in all three ways, and the successful quick searches both whole and forward, with the same expected names. A failed check should say which way was used.

The fixture's Names helper is where nearly all the record tests meet the database. It builds a CAdoRecordset on db, calls OpenFilterSortRecords with three arguments, and joins the "name" column of whatever opens. It never calls SetForwardOnly and never passes the fourth argument, so every expected string is compared with records that are read whole on the fixture's own connection.

The recordset offers more than that. SetForwardOnly makes the next open walk the records of a statement as they are asked for, with its own cursor and its own way of counting. OpenFilterSortRecords also accepts a connection, which matters when the recordset has none of its own. Both are documented ways to get the same records, so the strings that the tests already hold are the right expectations for them too.

I want the way of opening to be an explicit choice in the tests. A small enum, Reading, with the values kWhole, kForward and kPassedConnection describes it, and an array kReadings lists all three for the loops. Names takes a Reading as a required parameter. I prefer that to a default value, because a default would let a later test fall back to the single way without anyone noticing.

One alternative is to have Names open the settings three times internally and return one string. The call sites would then stay as they are, but a disagreement between two ways would have to be reported from inside the helper, and the number of messages per call would be hidden. Another alternative is a parameterised gtest suite. That would repeat the folder and table setup for every way, and it would force the quick search, which takes no connection, to skip one of them. Plain loops are simpler and match how the cases are already run.

For kPassedConnection, Names starts from a default-constructed CAdoRecordset and hands over db.GetConnection(). Using a recordset that is already bound to db would prove little, since the open could ignore the argument and still succeed. For the other two ways the fourth argument is null, which is also its default, so the kWhole path does what the helper does today.

The loop that joins the names exists twice at present, once in Names and once in the quick search test. Since both now have to serve a walk as well, I move it into one static helper, JoinedNames. It also checks that GetReadFailure is empty after the last record. The recordset keeps the reason there when a walk cannot read a record, and a name that is missing from the joined string is easier to understand with that reason printed beside it.

Take the descending sort on qty as an example. Today Names(s) opens it once and expects "gamma,a'b one,5ax,50%,alpha,delta,5_x,beta". With the loop, the same settings are opened three times and each result is compared with that string. With restriction 2 and rowCount 5, each of the three results has to be "gamma,a'b one,5ax,50%,alpha". The limit is worth checking on a walk in particular: QueryCursor takes no record limit, so the recordset probably applies it separately from the path that reads whole.

The quick search gets only two ways, because OpenQuickSearchRecords has no connection parameter. The value "1" on qty is opened whole today and gives "a'b one,beta,gamma"; afterwards it is opened whole and forward, and both have to give that list. The value "%" expects an empty string, so it also covers a walk that has no records at all. ASSERT_TRUE on the open stays, so a search that fails to open is still told apart from one that finds nothing.

The failure test needs the most care, because it counts messages. Each case currently sets g_filterSqlError to 1, expects "!", and sets it back to 0, and the total is then asserted to equal std::size(cases). Once every case is opened in each way, the count has to be std::size(cases) times std::size(kReadings). I keep setting and clearing the flag around each single open, so that one way cannot affect the next. Keeping an exact count means that a way which stays silent, or one which reports twice, is still caught.

The sort name with an embedded quote, which has to be looked up as one field name, is also expected to fail in every way. It comes after the count has been asserted, so its own messages do not disturb that check. The comment above the assertion speaks of one message per case, so it has to change along with the arithmetic.

In the custom statement part, the DELETE is refused in all three ways while QuietDatabaseErrors is in scope. The final check with default settings then finds all eight names, again in all three ways. That keeps the meaning of the existing comment and strengthens it, because the table now has to survive three attempts. I expect the walk to refuse a changing statement just as the whole read does, since QueryCursor is described as walking the records of Query, which may only read.

With the same expectation used several times, a bare mismatch would not tell a developer where to look. ReadingName therefore gives each way a short text, and the checks inside the loops append it to their output. No expected string changes and no existing check is dropped, so the kWhole pass covers exactly what is covered now. The extra cost is a few more opens on a tiny table.

@@ -82,6 +82,25 @@
     EXPECT_EQ(FilterSortStatementText(c.settings, c.table, c.bare), c.statement) << c.statement;
 }
 
+// The ways the records can be opened: read whole on the recordset's own connection, walked forward
+// there one record at a time, or read whole on a connection passed to the open, by a recordset that
+// has none of its own. All of them must give the same records.
+enum class Reading { kWhole, kForward, kPassedConnection };
+constexpr Reading kReadings[] = {Reading::kWhole, Reading::kForward, Reading::kPassedConnection};
+
+// What a failed check prints for the way the records were opened.
+const char* ReadingName(Reading reading) {
+  switch (reading) {
+    case Reading::kWhole:
+      return "read whole";
+    case Reading::kForward:
+      return "walked forward";
+    case Reading::kPassedConnection:
+      return "on a passed connection";
+  }
+  return "";
+}
+
 // Gives each test its own folder, database file and open connection. The table name holds a space,
 // so a query that does not quote it cannot open.
 class PartsTable : public ::testing::Test {
@@ -110,17 +129,26 @@
   }
 
   // The names of the records the settings open, in order; "!" when they did not open.
-  std::string Names(const FilterSortSettings& s) {
-    CAdoRecordset rs(&db);
+  std::string Names(const FilterSortSettings& s, Reading reading) {
+    const bool passed = reading == Reading::kPassedConnection;
+    CAdoRecordset rs = passed ? CAdoRecordset() : CAdoRecordset(&db);
+    rs.SetForwardOnly(reading == Reading::kForward);
     // The "!" keeps a failed open apart from a query that opens and finds nothing, which gives an
     // empty string.
-    if (!OpenFilterSortRecords(rs, s, "Parts List")) return "!";
+    if (!OpenFilterSortRecords(rs, s, "Parts List", passed ? db.GetConnection() : nullptr)) return "!";
+    return JoinedNames(rs);
+  }
+
+  // The names of an open recordset's records, in order.
+  static std::string JoinedNames(CAdoRecordset& rs) {
     std::string out;
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
       std::string name;
       rs.GetFieldText("name", name);
       out += (out.empty() ? "" : ",") + name;
     }
+    // A walk keeps here why it could not read a record.
+    EXPECT_EQ(rs.GetReadFailure(), "");
     return out;
   }
 
@@ -163,7 +191,10 @@
       {{"(", "qty", ">", "2", "", "AND", "", "qty", "<", "6", ")", "OR", "", "name", "Matches", "gamma", "", "END"},
        "alpha,5_x,gamma,delta"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(Filter(c.cells)), c.names) << c.cells[1] << " " << c.cells[2];
+  for (const Case& c : cases) {
+    for (Reading r : kReadings)
+      EXPECT_EQ(Names(Filter(c.cells), r), c.names) << c.cells[1] << " " << c.cells[2] << ", " << ReadingName(r);
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -183,41 +214,44 @@
       {"", "qty", ">", "1); DROP TABLE x; --", "", "END"},
   };
   for (const Cells& cells : cases) {
-    g_filterSqlError = 1;
-    EXPECT_EQ(Names(Filter(cells)), "!") << cells[1] << " " << cells[3];
-    g_filterSqlError = 0;
-  }
-  // One message per case is expected. The check is an ASSERT because the next line reads the first
-  // element.
-  ASSERT_EQ(messages.shown.size(), std::size(cases));
+    for (Reading r : kReadings) {
+      g_filterSqlError = 1;
+      EXPECT_EQ(Names(Filter(cells), r), "!") << cells[1] << " " << cells[3] << ", " << ReadingName(r);
+      g_filterSqlError = 0;
+    }
+  }
+  // One message per case and way of opening is expected. The check is an ASSERT because the next
+  // line reads the first element.
+  ASSERT_EQ(messages.shown.size(), std::size(cases) * std::size(kReadings));
   EXPECT_EQ(messages.shown[0].text, kFilterSqlErrorMessage);
   FilterSortSettings sorted;
   sorted.sortOn = 1;
   // Pasted between quotes this would read as two sort keys; it has to be looked up as one name,
   // which is not a field.
   sorted.sortList = {"qty\" DESC, \"name", "ASCENDING", "END"};
-  EXPECT_EQ(Names(sorted), "!");
+  for (Reading r : kReadings) EXPECT_EQ(Names(sorted, r), "!") << ReadingName(r);
 }
 
 TEST_F(PartsTable, SortRestrictionAndCustomStatements) {
   FilterSortSettings s;
   s.sortOn = 1;
   s.sortList = {"qty", "DESCENDING", "END"};
-  EXPECT_EQ(Names(s), "gamma,a'b one,5ax,50%,alpha,delta,5_x,beta");
+  for (Reading r : kReadings) EXPECT_EQ(Names(s, r), "gamma,a'b one,5ax,50%,alpha,delta,5_x,beta") << ReadingName(r);
   // The limit applies after the sort, so the five largest quantities remain: 12, 10, 7, 6 and 5.
   s.restriction = 2;
   s.rowCount = 5;
-  EXPECT_EQ(Names(s), "gamma,a'b one,5ax,50%,alpha");
+  for (Reading r : kReadings) EXPECT_EQ(Names(s, r), "gamma,a'b one,5ax,50%,alpha") << ReadingName(r);
   FilterSortSettings custom;
   custom.useCustom = 1;
   custom.statement = "SELECT name FROM \"Parts List\" WHERE qty = 1";
-  EXPECT_EQ(Names(custom), "beta");
+  for (Reading r : kReadings) EXPECT_EQ(Names(custom, r), "beta") << ReadingName(r);
   QuietDatabaseErrors quiet;
   custom.statement = "DELETE FROM \"Parts List\"";
-  EXPECT_EQ(Names(custom), "!");
+  for (Reading r : kReadings) EXPECT_EQ(Names(custom, r), "!") << ReadingName(r);
   // Default settings select the whole table. Finding the eight rows here also shows that the
   // DELETE above did not run.
-  EXPECT_EQ(Names(FilterSortSettings{}), "alpha,a'b one,5_x,5ax,beta,gamma,delta,50%");
+  for (Reading r : kReadings)
+    EXPECT_EQ(Names(FilterSortSettings{}, r), "alpha,a'b one,5_x,5ax,beta,gamma,delta,50%") << ReadingName(r);
 }
 
 TEST_F(PartsTable, QuickSearchFindsTheBeginning) {
@@ -231,15 +265,13 @@
   const Case cases[] = {
       {"name", "a'b", "a'b one"}, {"name", "5_", "5_x"}, {"name", "%", ""}, {"qty", "1", "a'b one,beta,gamma"}};
   for (const Case& c : cases) {
-    CAdoRecordset rs(&db);
-    ASSERT_TRUE(OpenQuickSearchRecords(rs, "[Parts List]", c.column, c.value)) << c.value;
-    std::string out;
-    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
-      std::string name;
-      rs.GetFieldText("name", name);
-      out += (out.empty() ? "" : ",") + name;
+    // A quick search takes no connection, so just the ways on the recordset's own one apply.
+    for (Reading r : {Reading::kWhole, Reading::kForward}) {
+      CAdoRecordset rs(&db);
+      rs.SetForwardOnly(r == Reading::kForward);
+      ASSERT_TRUE(OpenQuickSearchRecords(rs, "[Parts List]", c.column, c.value)) << c.value << ", " << ReadingName(r);
+      EXPECT_EQ(JoinedNames(rs), c.names) << c.value << ", " << ReadingName(r);
     }
-    EXPECT_EQ(out, c.names) << c.value;
   }
   QuietDatabaseErrors quiet;
   CAdoRecordset rs(&db);
